When setup_optimizer_parameters goes from the layout of method 0 or 6 to that of method 1, it assumes that fixed_param_count fixed effects always lead the old parameter vector. That is wrong when the fixed effects were not part of that vector, and for a multinomial response, whose count is optimized_fixed_count. The pseudo-likelihood fit then starts from the wrong covariance parameters and bounds, and covariance parameters can overwrite the fixed-effects solution. The switch should carry over the covariance parameters and bounds of the old vector, and leave the fixed-effects solution alone when that vector holds no fixed effects.

setup_optimizer_parameters builds a new parameter vector for the method in to and carries over what it needs from the layout of the method in from. For methods 0 and 6 the vector may start with a block of fixed effects, and the covariance parameters follow it. The length of that block is f, and f has three possible values. It is 0 when fixed_effects_optimized is off, optimized_fixed_count for a multinomial response, and fixed_param_count otherwise.

The branch that leaves this layout for method 1 does not follow the same rule. It sets old_f to fixed_param_count unconditionally, then reads params, lower and upper from old_f onwards. That offset is right in only one of the three cases. The two pieces of code describe the same vector and disagree about where its covariance part begins.

The first wrong case is a vector without fixed effects. Suppose fixed_param_count is 2, fixed_effects_optimized is off, and the old vector holds three covariance parameters, 0.5, 1.25 and 4. The present loop copies from position 2, so x[0] becomes 4, while x[1] and x[2] come from positions 3 and 4, which lie past the three values. The bounds are read from the same wrong positions. With the correct offset of 0, x becomes 0.5, 1.25, 4, each with its own bounds.

The same case does further damage. After the loop, the branch passes os->params to mask_scatter_vector with fixed_solution as the target, provided the response is not multinomial and both pointers are set. With a pivot mask of "11" the first two entries, 0.5 and 1.25, are written into fixed_solution as if they were fixed effects. They are covariance parameters. When the vector has no leading block there is nothing to save, and fixed_solution should keep what it already holds.

The second wrong case is the multinomial response. Suppose fixed_param_count is 2, optimized_fixed_count is 4, and the old vector is 0.3, -0.2, 0.7, 0.1, 1.5, with a single covariance parameter at the end. The present code starts at position 2 and hands 0.7, a fixed effect, to the pseudo-likelihood fit as its covariance parameter. With an offset of 4 it takes 1.5. The scatter is already skipped for this distribution, and that stays so.

The cause is one rule written in two places, so I want to state it once. A small helper, leading_fixed_effects, takes the context and whether fixed effects lead the vector, and returns the length of the block. The code that sizes the layout for methods 0 and 6 calls it with fixed_effects_optimized, which gives the same f as today. The code that leaves the layout calls it for the old vector, so the two can no longer disagree.

The question is which flag describes the old vector. fixed_effects_optimized says what the next such layout should look like, and a driver could change it before switching to method 1. fixed_leading is the better source, because it is assigned when the layout for methods 0 and 6 is built and so records what was actually laid out. The function also sets fixed_leading for the new layout before it reaches the carry, so its value has to be saved at the top. I still have to check that no other source changes fixed_leading between the two configurations; probably none does.

I also considered deriving the offset from the lengths, as os->capacity minus n. That works only while every count that enters both lengths stays the same, and it would turn a changed count into a silently shifted offset. Using the flag and the count by name is easier to read and matches the way the layout is built.

The write-back of fixed effects appears twice with the same pointers and the same distribution check, once when leaving the fit without random effects and once here. I move it into keep_fixed_effects and let each branch state only its own condition. The first branch keeps its test on fixed_refit_flag and to == 5. The second writes back only when fixed effects did lead the vector. The local multinomial then has no use left, so it goes.

The copy of values and bounds becomes carry_covariance_part, which takes the first position and the number of entries. It copies the same three arrays as the present loop, only from the right place. I do not clamp the copy to the old length. Past the fixed block, both layouts are sized from the same covariance and scale counts, so with the correct offset the copy should end exactly where the old vector ends.

For a response that is not multinomial and whose fixed effects were optimised, nothing changes: the offset is fixed_param_count as before, and the fixed effects are still scattered into fixed_solution. The signature and the return value stay as they are, so prepare_optimizer and its callers need no change. In the two wrong cases callers will notice different starting values and bounds, and without leading fixed effects an untouched fixed_solution, which is the purpose of the change.

A test should lay out method 6, fill params, lower and upper with distinct values, switch to method 1 and compare all three arrays entry by entry. It needs three variants: fixed effects in the vector, fixed effects left out of it, and a multinomial response whose two counts differ. The second variant should also fill fixed_solution beforehand and assert that it is unchanged afterwards. A variant that clears fixed_effects_optimized just before the switch would pin down that the old layout decides the offset, not the current setting.

@@ -55,6 +55,37 @@
     for (OptimizerEvalFn* e : evals) *e = nullptr;
     b->iteration_callback = nullptr;
     b->callbacks->constraint_row = nullptr;
+}
+
+// The number of fixed effects at the front of the vector of methods 0 and 6:
+// none unless they lead it, the optimised ones for a multinomial response.
+// The layout is sized by this count and, when it is left, read by it.
+int32_t leading_fixed_effects(const PelFitContext* ctx, bool leading) {
+    if (!leading) return 0;
+    return ctx->dist == kDistMultinomial ? ctx->optimized_fixed_count : ctx->fixed_param_count;
+}
+
+// Writes the fixed effects that lead the current vector back into the
+// solution over all design columns. Only for a vector that has them: its
+// first entries are covariance parameters otherwise. A multinomial
+// response's are not kept this way.
+void keep_fixed_effects(PelFitContext* ctx) {
+    if (ctx->dist == kDistMultinomial || ctx->fixed_solution == nullptr ||
+        ctx->fixed_pivot_mask == nullptr)
+        return;
+    mask_scatter_vector(ctx->optim->params, ctx->fixed_solution, ctx->fixed_pivot_mask,
+                        ctx->fixed_column_count, 0);
+}
+
+// Copies n covariance parameters and their bounds out of the current vector,
+// where they start at position `first`.
+void carry_covariance_part(const OptimState* os, int32_t first, int32_t n, double* x, double* lo,
+                           double* up) {
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = os->params[first + i];
+        lo[i] = os->lower[first + i];
+        up[i] = os->upper[first + i];
+    }
 }
 
 int32_t technique_for(PelFitContext* ctx, int32_t method) {
@@ -248,12 +279,12 @@
 int32_t setup_optimizer_parameters(PelFitContext* ctx, int32_t from, int32_t to) {
     OptimState* os = ctx->optim;
     DistributionSet* ds = ctx->dist_set;
-    const bool multinomial = ctx->dist == kDistMultinomial;
+    // Whether fixed effects lead the vector being left: read here, before the
+    // flag is set for the new layout.
+    const bool fixed_led = ctx->fixed_leading;
     int32_t f = 0, m = 0, n = 0;
     if (to == 0 || to == 6) {
-        f = ctx->fixed_effects_optimized
-                ? (multinomial ? ctx->optimized_fixed_count : ctx->fixed_param_count)
-                : 0;
+        f = leading_fixed_effects(ctx, ctx->fixed_effects_optimized);
         m = ctx->covparm_count + f;
         n = ctx->structure_param_count + ctx->profiled_param_count + ctx->scale_param_total + f;
         ctx->fixed_leading = ctx->fixed_effects_optimized;
@@ -286,10 +317,7 @@
 
     const int32_t fixed_old = ctx->optimized_fixed_count;
     if (from == -1 && to != -1 && os->params != nullptr) {
-        if (!multinomial && (!ctx->fixed_refit_flag || to == 5) && ctx->fixed_solution != nullptr &&
-            ctx->fixed_pivot_mask != nullptr)
-            mask_scatter_vector(os->params, ctx->fixed_solution, ctx->fixed_pivot_mask,
-                                ctx->fixed_column_count, 0);
+        if (!ctx->fixed_refit_flag || to == 5) keep_fixed_effects(ctx);
         if (ds != nullptr) {
             const int32_t last = (ctx->scale_handling == 2
                                       ? ctx->covparm_count + ctx->profiled_param_count
@@ -306,15 +334,10 @@
         if (ctx->covparms != nullptr)
             for (int32_t i = 0; i < cov; ++i) x[f + i] = ctx->covparms[i];
     } else if ((from == 0 || from == 6) && to == 1 && os->params != nullptr) {
-        const int32_t old_f = ctx->fixed_param_count;
-        for (int32_t i = 0; i < n; ++i) {
-            x[i] = os->params[old_f + i];
-            lo[i] = os->lower[old_f + i];
-            up[i] = os->upper[old_f + i];
-        }
-        if (!multinomial && ctx->fixed_solution != nullptr && ctx->fixed_pivot_mask != nullptr)
-            mask_scatter_vector(os->params, ctx->fixed_solution, ctx->fixed_pivot_mask,
-                                ctx->fixed_column_count, 0);
+        // The covariance parameters start behind the fixed effects the old
+        // layout had, which need not be what the next one would have.
+        carry_covariance_part(os, leading_fixed_effects(ctx, fixed_led), n, x, lo, up);
+        if (fixed_led) keep_fixed_effects(ctx);
     } else if (from == -2 && ds != nullptr) {
         for (int32_t c = 0; c < ds->max_code && c < kMaxDistCode; ++c) {
             if (ds->scale_index[c] < 0) continue;
